The file chooser that a page opens pays no attention to what the page's file field says. It lists every file even when the field declares the MIME types it accepts, and it opens in a default place however often the user picks from one folder. The declared types should be preselected, under a readable name, with a way back to all files. The chooser should open beside the file the field already holds, or else in the folder last chosen from. That folder is kept for this run only, and private and normal windows must not share it.

The chooser is created with a title and two button labels, and the only thing it takes from the `WebKitFileChooserRequest` before it is shown is `webkit_file_chooser_request_get_select_multiple`. The request carries more than that. It knows the MIME types that the page's field declares, and it knows the files that the field already holds. Neither is read when the chooser is set up, so the user gets the same unfiltered dialog for a photo field as for any other field.

The second gap is the starting place. No folder is set on the chooser, so it opens wherever GTK decides. A user who attaches several files from one project folder, one field at a time, may have to navigate there each time. The accept branch has the chosen paths in `paths`, but it only turns them into the list for WebKit and keeps none of them for the next chooser.

For the types, WebKit offers `webkit_file_chooser_request_get_mime_types_filter`, which returns a ready `GtkFileFilter`, or null when the page declares no types. I use that filter instead of building one from the raw list, because WebKit owns the meaning of the entries. When the result is null, I add no filters at all, so a field without declared types gets the same unfiltered list as today.

A filter needs a name, because GTK shows the name in its filter list. A bare filter would leave the user guessing why files are missing. I read the declared types through `webkit_file_chooser_request_get_mime_types`: if all of them start with `image/`, the name is "Images", and the `audio/` and `video/` prefixes give "Audio" and "Videos". Any mixture is called "Accepted Files", which is vague but true.

I also add an "All Files" filter after the accepted one and preselect the accepted one. The declared types are a hint, not a rule the user must obey. A file can have a wrong or unknown MIME type on this system, and a field may also list file extensions, which a filter made from MIME types may not carry. Without a way back to everything, the new filter could make a legitimate upload impossible, which would be worse than the present lack of one.

For the starting place there are two candidates. The first is the folder of the first file in `webkit_file_chooser_request_get_selected_files`, because a user who reopens a filled field usually wants to replace that file with a neighbour. The second is the folder last chosen from. I take the first candidate that is still a directory, and if neither is, I set no folder and GTK decides as it does now.

GTK could also preselect the held file itself through `gtk_file_chooser_set_file`. I decide against that. A field that holds three files would open with just one of them selected, and pressing "Choose" straight away would quietly replace three files with one. Opening the folder gives most of the convenience without putting a selection in the user's mouth.

The remembered folder has to belong to something. One string for the process would let a private window's choice show up in a normal window. `SiteChoices` keeps private windows' permissions in memory and drops them when the last private window closes, and I want the same lifetime here. `Profile` already has it: the normal profile lives as long as the process, and the private one is shared by the private windows and goes with them. So I key the folders by the window's profile.

The key is a `std::weak_ptr<Profile>` ordered by `std::owner_less`. A strong reference would keep the private profile, and its network session, alive merely to remember a folder. A raw pointer could be reused by a later private profile, which would then inherit the old folder. With weak keys, `chosenFolders` removes the expired entries on each access, so no later private session can find an earlier one's folder. I do not store the folder in the preferences, since a record on disk is more than this convenience needs.

The response handler can run late, so it should not read `windowProfile` through `this`. It captures the weak pointer by value next to `chooser` and `request`. `rememberFolder` does nothing when that profile has already gone, and the call sits in the `GTK_RESPONSE_ACCEPT` branch, so cancelling leaves the last folder as it was. I also guard against an empty `paths`, which probably happens when the chosen files have no local path.

Take a field that accepts `image/png` and `image/jpeg`, holds no file, and belongs to a normal window where the user last chose `/srv/photos/cat.png`. Under the present lines the chooser has no filter and no folder set, so text files and archives are listed too, in whatever place GTK opens. Under the new lines the preselected filter is "Images", "All Files" is the second choice, and the chooser opens in `/srv/photos`. If the same field accepted `image/png` and `application/pdf`, the name would be "Accepted Files".

Now take a field that already holds `/srv/scans/a.pdf` while the last folder is `/srv/photos`. Today the held file has no influence on the chooser. With the change the first candidate is `/srv/scans`, and it wins if it exists. If that folder has been deleted, `is_directory` returns false, using the overload that takes an error code and does not throw, and the chooser falls back to `/srv/photos`. This costs at most two short file system checks on the main thread when a chooser opens, which I accept.

The GTK calls go through the C interface, as the handler already does with `gtk_file_chooser_get_files`. The new filter and the `GFile` for the folder are held in `GRef`, so our references are released once the chooser has taken its own. The filter from WebKit belongs to the request, so I only name it and pass it on. The title, the buttons, multiple selection and the list of paths built for WebKit stay as they are.

Tests should pin down a few things. A field with image types should give two filters, with "Images" current, and mixed types should give "Accepted Files"; a field without types should give none. After an accepted choice, a second chooser in the same profile should start in that folder, while one in a window of the other kind should not. A held file's folder should win over the remembered one, and a deleted folder should be skipped. The last case needs a temporary directory that the test removes between the two choosers.

@@ -17,6 +17,13 @@
 #include <gtkmm/filechoosernative.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace zezezir {
 
 namespace {
@@ -27,9 +34,84 @@
     return uri ? Url::host(*uri).value_or("") : "";
 }
 
+// The folder files were last chosen from, by the profile of the window they were chosen in,
+// in memory only. The private profile goes with the private windows: its folder is never
+// found again.
+using ChosenFolders = std::map<std::weak_ptr<Profile>, std::string, std::owner_less<>>;
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    std::erase_if(folders, [](const auto& entry) { return entry.first.expired(); });
+    return folders;
+}
+
+void rememberFolder(const std::weak_ptr<Profile>& profile, const std::string& path) {
+    if (!profile.expired()) {
+        chosenFolders()[profile] = std::filesystem::path(path).parent_path().string();
+    }
+}
+
+// Where a file chooser opens: beside the first file the page's field already holds, else in
+// the folder last chosen from; empty when neither is a folder now.
+std::string startFolder(WebKitFileChooserRequest* request, const std::weak_ptr<Profile>& profile) {
+    std::vector<std::string> candidates;
+    const char* const* held = webkit_file_chooser_request_get_selected_files(request);
+    if (held && *held) {
+        candidates.push_back(std::filesystem::path(*held).parent_path().string());
+    }
+    const ChosenFolders& folders = chosenFolders();
+    if (const auto last = folders.find(profile); last != folders.end()) {
+        candidates.push_back(last->second);
+    }
+    for (const auto& folder : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return "";
+}
+
 // 0 for no tab: the sheets shown then are no tab's.
 std::uint64_t idOf(const std::shared_ptr<Tab>& tab) {
     return tab ? tab->id : 0;
+}
+
+// What the chooser calls the files of the MIME types a page's field accepts.
+const char* acceptedName(const char* const* types) {
+    struct Kind {
+        const char* prefix;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        {"image/", "Images"}, {"audio/", "Audio"}, {"video/", "Videos"}};
+    for (const Kind& kind : kinds) {
+        bool all = types && *types;
+        for (auto type = types; all && *type; ++type) {
+            all = g_str_has_prefix(*type, kind.prefix);
+        }
+        if (all) {
+            return kind.name;
+        }
+    }
+    return "Accepted Files";
+}
+
+// Offers the files the page's field accepts first, then every file: the page's types are a
+// hint, and may miss a file it would take. No filter when the page names no types.
+void offerAccepted(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (!accepted) {
+        return;
+    }
+    gtk_file_filter_set_name(accepted,
+                             acceptedName(webkit_file_chooser_request_get_mime_types(request)));
+    auto everything = GRef<GtkFileFilter>::adopt(gtk_file_filter_new());
+    gtk_file_filter_set_name(everything.get(), "All Files");
+    gtk_file_filter_add_pattern(everything.get(), "*");
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, everything.get());
+    gtk_file_chooser_set_filter(chooser, accepted);
 }
 
 } // namespace
@@ -207,7 +289,16 @@
     auto chooser = Gtk::FileChooserNative::create(
         "Choose Files", *this, Gtk::FileChooser::Action::OPEN, "Choose", "Cancel");
     chooser->set_select_multiple(webkit_file_chooser_request_get_select_multiple(request));
-    chooser->signal_response().connect([chooser, request](int response) {
+    offerAccepted(GTK_FILE_CHOOSER(chooser->gobj()), request);
+    // Weak: an open chooser must not keep the private profile alive.
+    const std::weak_ptr<Profile> profile = windowProfile;
+    const std::string folder = startFolder(request, profile);
+    if (!folder.empty()) {
+        auto start = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser->gobj()), start.get(),
+                                            nullptr);
+    }
+    chooser->signal_response().connect([chooser, request, profile](int response) {
         if (response == GTK_RESPONSE_ACCEPT) {
             std::vector<std::string> paths;
             GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser->gobj()));
@@ -220,6 +311,9 @@
                 g_object_unref(file);
             }
             g_object_unref(files);
+            if (!paths.empty()) {
+                rememberFolder(profile, paths.front());
+            }
             std::vector<const char*> list;
             for (const auto& path : paths) {
                 list.push_back(path.c_str());
